The physics queries hand the caller's origin, centre, direction and orientation to Bullet without checking that they are usable numbers. Physics::SetGravity likewise stores a NaN or infinite vector without complaint. One bad transform or division can therefore put NaN into the physics code, where its source is hard to find. Ray casts, sphere casts, overlaps and checks should find nothing when one of those inputs is NaN or infinite, or when the orientation is a zero quaternion. SetGravity should refuse a non-finite vector with an argument error and keep the old gravity.

CastRay already refuses some bad input. It returns early when there is no Bullet world, when the length is not above zero, or when the normalized direction has a squared magnitude of exactly 0. The length comparison is negated so that NaN fails it too. Nothing looks at origin, though, and the direction test catches only zero. CastSphere has the same guard plus a radius check, so it has the same two holes.

Take a ray from (NaN, 0, 0) along (1, 0, 0) with the default infinite distance. The length is cut to kLongestQuery, which is 1e6, and the direction is a proper unit vector, so the present guard lets the call through. The end point then has a NaN x, and both points go to rayTest. A direction of (infinity, 0, 0) is subtler. Normalizing it probably divides infinity by infinity and yields NaN, and a NaN squared magnitude does not compare equal to 0, so that guard passes as well.

The overlap side is weaker still. Touching tests only that the Bullet world exists before it builds its probe, so a NaN centre goes straight on. Orientation has one more trap: a default-made Quaternion is all zero, not Identity. Bullet builds a rotation matrix by dividing by the quaternion's squared length, so a zero quaternion produces infinity and then NaN in the matrix. A caller of OverlapBox or CheckBox who forgets to set an orientation read from data can do this without any arithmetic mistake.

SetGravity is different because its damage lasts. A vector such as (0, NaN, 0) is stored in the settings first, and GravityChanged is called right after. From then on the bad value is the world's gravity until somebody sets another, and the symptom probably shows up in moving bodies, far from the call that caused it.

I want two reactions, and the existing code suggests both. For the queries, the guards already treat a NaN length or radius as finding nothing, and the comment above CastRay says that callers read an empty list as a miss. Throwing for a NaN origin while a NaN length quietly misses would be inconsistent, and queries are called often from gameplay code that does not expect an exception. For the setting there is no empty answer to give, so an error is the honest response. Rigidbody::SetMass already documents not-a-number as an argument error, which makes ArgumentException the natural type.

The vector test belongs in one small helper, because CastRay, CastSphere, Touching and SetGravity all need the same question answered. The orientation gets its own helper, since being finite is not enough there: the squared length must also be above zero. I do not require unit length. Bullet's division takes the length out, so a slightly unnormalized quaternion works today and has to keep working.

In both casts I test the raw direction, not only the normalized one. That way the result does not depend on how Normalized treats an infinite or NaN component, and the existing zero test keeps its present job. The maximum distance must not be put through the new test, because infinity is its default and the cut to kLongestQuery exists to make it usable. The early returns also stay after PrepareQuery, so a refused query still brings the world up to date as it does now.

Touching clears its list before the early return, so a refused overlap hands back an empty list and not the colliders of the previous query. With the new lines, the ray from (NaN, 0, 0) returns before the end point is computed, and a box query with the all-zero quaternion returns before the probe exists. With finite input and Identity, both new conditions hold and execution carries on to the same lines as before.

In SetGravity the check has to come before the assignment. If (0, NaN, 0) arrives while gravity is (0, -9.81, 0), the call throws and both the stored value and the world stay as they were. A zero vector is finite and must remain valid, since code already switches gravity off that way. The comment above CastRay lists the reasons for an empty list, so it needs the new one. std::isfinite calls for the cmath header, and I include the errors header directly because this file now throws an exception type by name.

Tests should put a collider in the world, so that the Bullet world exists, and cast with a NaN origin and with an infinite direction, for both the ray and the sphere, expecting a miss. An overlap and a check with a NaN centre, and a box query with a default-made Quaternion, should come back empty, while the same box with Identity still finds the collider. A non-unit quaternion such as (0, 0, 0, 2) is worth pinning as accepted. For gravity, the test should expect ArgumentException and then read Gravity() to confirm that the earlier value survives.

@@ -10,7 +10,9 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/base/errors.h"
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/detail/world.h"
@@ -210,8 +212,23 @@
     return hits;
 }
 
-// Appends to a list that the caller has emptied; with no world, no length or no direction it stays
-// empty, which callers read as a miss.
+// Whether no component is NaN or infinite. Bullet takes such numbers as they come, and they would
+// spread into every bound and distance computed from them.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether Bullet can make a rotation matrix from `q`. It divides by the squared length, so the
+// all-zero quaternion, which is what a default-made one holds, is as useless as one with a NaN. The
+// length need not be 1, because the same division takes it out.
+bool UsableAsRotation(const Quaternion& q) {
+    const bool finite = std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
+                        std::isfinite(q.w);
+    return finite && q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 0;
+}
+
+// Appends to a list that the caller has emptied; with no world, no length or no direction, or with
+// an origin or direction that is not finite, it stays empty, which callers read as a miss.
 void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
              const QueryFilter& filter, std::vector<QueryHit>& found) {
     World().PrepareQuery();
@@ -224,7 +241,11 @@
     const float length = std::min(maxDistance, kLongestQuery);
     // Written as a negated comparison so that a NaN length is refused along with zero and negative
     // ones.
-    if (!bt || !(length > 0) || dir.SqrMagnitude() == 0) return;
+    // The direction is tested as it was passed in: an infinite one may normalize to NaN, which the
+    // comparison with zero would let through.
+    if (!bt || !AllFinite(origin) || !AllFinite(direction) || !(length > 0) ||
+        dir.SqrMagnitude() == 0)
+        return;
     const Vector3 end = origin + dir * length;
     RayCollector collector(filter, origin, dir, length, found);
     bt->rayTest(ToBt(origin), ToBt(end), collector);
@@ -240,7 +261,10 @@
     const float length = std::min(maxDistance, kLongestQuery);
     // A negative or NaN radius finds nothing, while zero is accepted and raised to a tiny sphere
     // below.
-    if (!bt || !(length > 0) || dir.SqrMagnitude() == 0 || !(radius >= 0)) return;
+    // The origin and the direction must be finite, as in CastRay.
+    if (!bt || !AllFinite(origin) || !AllFinite(direction) || !(length > 0) ||
+        dir.SqrMagnitude() == 0 || !(radius >= 0))
+        return;
     btSphereShape sphere(std::max(radius, 1e-4f));
     // Both poses share the identity rotation, so the sweep is a pure translation; turning a sphere
     // would change nothing.
@@ -273,7 +297,8 @@
     found.clear();
     World().PrepareQuery();
     btDiscreteDynamicsWorld* bt = World().Bullet();
-    if (!bt) return found;
+    // A probe without a proper pose touches nothing, just as a cast from a bad origin misses.
+    if (!bt || !AllFinite(center) || !UsableAsRotation(orientation)) return found;
     // The probe is a temporary object that is not added to the world. It borrows the shape, which
     // must live until contactTest returns.
     btCollisionObject probe;
@@ -356,6 +381,10 @@
 Vector3 Physics::Gravity() { return World().Settings().gravity; }
 
 void Physics::SetGravity(const Vector3& gravity) {
+    // Unlike a query, which can answer with a miss, a setting would keep the bad value and pass it
+    // on at each step. It is refused before it is stored, so the old gravity stays in force.
+    if (!AllFinite(gravity))
+        throw ArgumentException("Gravity must be finite: no component may be NaN or infinite.");
     World().Settings().gravity = gravity;
     // Called after the new value is stored, so that the world reacts to that one.
     World().GravityChanged();
